The test comparing the GPU-skinned figure with its CPU-baked pose is harder to follow than it should be. It spells out the flat white surface separately for each draw, gives the baked copy a material that is replaced at once, and loops over a single face object. Make both draws visibly use the same surface and make the steps read plainly, with the checks unchanged.

The test only means something if the skinned body and the baked copy differ in how their vertices are posed and in nothing else. Today that condition is kept by hand. The body receives a braced pair of `Unlit(Color::White())` materials, and much later the baked `MeshRenderer` receives another pair written out again. If someone changes one pair and forgets the other, the images differ for a reason unrelated to skinning, and the failure points at the wrong code.

The baked side is also roundabout. It is constructed with one white material, kept in a `cpu` pointer, and then given its real two-slot list on the next line, so the first material never reaches a frame. `MeshRenderer` already has a constructor that takes a mesh and a vector of materials, so the list can go straight into `AddComponent` and the pointer is no longer needed. I name the list `white` beside the comment that explains why flat white is used, and pass it to both renderers. The list still holds two separate materials, because I want each slot to keep its own material, as it does now. Reusing one material in both slots would be shorter, but it could affect how the device groups draws, which is not something this cleanup should touch.

The renderers now share material objects, where before each had its own. That should be harmless: nothing in these lines modifies a material after creation, and the body has `forceHidden` set before the baked copy is added. In numbers, the present lines build five white materials, two for the body and three for the baked copy, while the new lines build two in total. The slots of both renderers are still flat white.

The remaining noise is in two loops. The one that hides the face iterates over an initializer list with exactly one `Transform*`, so a direct call on the result of `Find("Face")` does the same thing, including failing in the same way if the face is missing. The loop that counts bright pixels is real work, but it sits in the middle of the comparison and brings a byte-layout remark with it. I move it into a file-local function, `LitPixels`, with the same stride of four and the same strict `> 128`. For three pixels whose red bytes are 255, 129 and 128, the present loop gives 2, and so does the function. The reason for the count, that two empty images would otherwise match, stays next to the check.

No new case is needed, since the existing checks already pin down what matters. `skinnedDraws` must still be 2 for the first frame and 0 for the second, the reference must still have more than 500 lit pixels, and `ImagesMatch` keeps its tolerance of 8 and its allowance of 12 pixels. If the shared list failed to reach either renderer, the picture comparison or the lit count should show it.

@@ -11,6 +11,18 @@
 namespace Test {
 using namespace Engine;
 
+namespace {
+
+// How many pixels the flat white figure covers. Four bytes a pixel, so this reads red alone.
+size_t LitPixels(const Image& image) {
+    size_t lit = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        lit += image.rgba[i] > 128;
+    return lit;
+}
+
+} // namespace
+
 // Draws one posed figure twice from the same camera, first through its SkinnedMeshRenderer and
 // then as an ordinary mesh baked from that pose. The skinnedDraws counts, 2 and then 0, prove that
 // the two images really took different paths.
@@ -21,13 +33,13 @@
     auto* figure = go->AddComponent<Figure>();
     SkinnedMeshRenderer* body = figure->body();
     // Flat white leaves only the silhouette to compare, so lighting and normals cannot add
-    // differences.
-    body->SetSharedMaterials({Unlit(Color::White()), Unlit(Color::White())});
+    // differences. Both draws take this one list, so their surfaces cannot drift apart.
+    const std::vector<MaterialPtr> white{Unlit(Color::White()), Unlit(Color::White())};
+    body->SetSharedMaterials(white);
     figure->Bone(FigureBones::UpperArmR)->SetLocalRotation(Math::Euler(0, 0, 120));
     figure->Bone(FigureBones::UpperLegL)->SetLocalRotation(Math::Euler(-60, 0, 0));
     figure->Bone(FigureBones::Spine)->SetLocalRotation(Math::Euler(0, 0, 20));
-    for (Transform* face : {figure->Bone(FigureBones::Head)->Find("Face")})
-        face->gameObject().SetActive(false);
+    figure->Bone(FigureBones::Head)->Find("Face")->gameObject().SetActive(false);
     Image gpu = Frame();
     EXPECT_EQ(renderer().device().stats().skinnedDraws, 2u);
 
@@ -37,16 +49,11 @@
     // mismatch.
     body->forceHidden = true;
     // Sharing the body's object gives the baked mesh the same transform.
-    auto* cpu = body->gameObject().AddComponent<MeshRenderer>(baked, Unlit(Color::White()));
-    cpu->SetSharedMaterials({Unlit(Color::White()), Unlit(Color::White())});
+    body->gameObject().AddComponent<MeshRenderer>(baked, white);
     Image reference = Frame();
     EXPECT_EQ(renderer().device().stats().skinnedDraws, 0u);
-    size_t lit = 0;
-    // Four bytes a pixel, so this reads red alone; without the count, two empty images would
-    // match.
-    for (size_t i = 0; i < reference.rgba.size(); i += 4)
-        lit += reference.rgba[i] > 128;
-    EXPECT_GT(lit, 500u); // the figure is really in view
+    // The figure is really in view: without the count, two empty images would match.
+    EXPECT_GT(LitPixels(reference), 500u);
     EXPECT_TRUE(ImagesMatch(gpu, reference, 8, 12, "skinned_vs_baked"));
 }
 
